When several of a tutorial hint's targets lie on top of one another, their glows are painted over each other. Gems dropped for the tutorial all land on the same point, so after a few kills their shared glow is far stronger than intended and its pulse almost disappears. The hint then looks different depending on how many gems are waiting. Targets that mostly cover each other should get a single glow around the whole pile, with the usual strength and pulse. Targets standing apart must keep their own glows, and the list of target boxes should stay as it is.

DrawGlows sets one colour for the whole call, with an alpha of 0.55 plus 0.45 times the pulse, and then loops over the boxes and draws the glow image once for each. That alpha is meant to be the strength of a glow as the player sees it. This only holds while no two boxes lie on the same place, and nothing in the loop checks for that.

The gem branch of Targets produces exactly such boxes. It pushes a 40 by 40 box for every drop in the Lying state, whatever the other drops are doing. With the tutorial's drop override, a gem lies at (200, 200) at once, and a chance of 1 drops one for every kill. A player who kills three units before collecting anything therefore has three gems on the same point, and the list holds three equal boxes of (180, 180, 40, 40).

Under the present loop those three boxes give three draws of the same image at the same centre and size. Assuming ordinary alpha blending, which the use of alpha here suggests, the coverage of an opaque glow pixel at the weakest moment of the pulse is 1 - 0.45 * 0.45 * 0.45, or about 0.91. At the strongest moment it is 1.0. The intended swing from 0.55 to 1.0 shrinks to a swing from 0.91 to 1.0, so the pulse is barely noticeable. With two gems the low point is already about 0.80.

The cause is that the loop treats a box as the unit of drawing, while the player sees places. I want DrawGlows to work out the places first and draw one glow for each. For the three gems this means one draw centred on (200, 200), 60 pixels wide at the low point and 66 at the high point, with the alpha swinging between 0.55 and 1.0 again.

I could drop the extra boxes in Targets instead, but I prefer not to. Its result is a list of what the event waits for, and the hint's board also keeps clear of those things. A box for each lying drop is a correct answer there, and another reader of the list may reasonably count on it. The fault is in the painting, so the joining belongs in DrawGlows, and the comment in the gem branch now says where the piled boxes are dealt with.

Lowering the alpha according to the number of overlapping draws is another possibility. It would need a different colour for each box, and it only works out where the glows coincide exactly. Two gems a few pixels apart would still show a brighter core with weaker edges. A single glow has no such seams and needs no assumption about the blend mode.

Comparing boxes for equality would handle the override case, but it is too narrow. Gems that hop out normally can come to rest a few pixels apart, and their glows then stack almost as badly. I therefore treat two boxes as one place when the area they share is more than half the area of the smaller box. TDBox already has OverlapArea, so the test is a single comparison against kPiledShare.

The threshold must not swallow proper neighbours. Two 40 by 40 gem boxes whose centres are 20 pixels apart on one axis share 800 of 1600 square pixels. That is exactly half, and since the comparison is strict they remain two places. At 10 pixels apart they share 1200 and become one. Boxes that merely touch share no area at all, and a box without any area never joins another, because zero is not greater than zero.

When two boxes join, the glow has to surround both targets, so the joined box is the smallest one that contains them. Gems at (50, 60) and (60, 60) have the boxes (30, 40, 40, 40) and (40, 40, 40, 40). Today they get two glows, centred on x 50 and x 60. With the joining they become (30, 40, 50, 40), so there is one glow centred on (55, 60), 75 pixels wide at the low point of the pulse.

A joined box is larger than its parts, so it may now mostly cover a place that the single box did not. Take gem boxes of equal height starting at x 30, 60 and 45, in that order. The first two share only 10 pixels of width and stay apart. The third shares 25 pixels with the first and joins it into a box from 30 to 85, which then shares 25 pixels with the second. JoinPiled therefore repeats its search after each join, and the result is one place from 30 to 100. Every join takes a place out of the list, so the search always ends.

A list in which no boxes are piled comes out of JoinPiled with the same boxes in the same order, so its glows are drawn as they are today. Joined places go to the end of the list, which changes only the order in which glows of the same image and colour are painted. The handling of draw results is untouched: the first failure is kept and the remaining places are still drawn. The early return also still covers an empty list and a missing image before any joining happens.

JoinPiled builds a small vector on every call, and DrawGlows probably runs once per frame while a hint is up. The search compares boxes pairwise, but a hint has a handful of targets, so I accept that cost rather than keep joined boxes between calls. Keeping them would also need some way of noticing that the list has changed. The list is still taken by const reference and only read.

A test should draw into an image and compare results. Three equal boxes at a given time should produce the same picture as one such box, most usefully at a time when the pulse is low, because stacking shows most clearly there. Two boxes far apart should still produce two glows, and two gem boxes offset by exactly 20 pixels should stay separate, to pin down the strict comparison. The chain starting at x 30, 60 and 45 should match a single box from 30 to 100, which guards the repeated search. For Targets, two drops lying at one point should still give two boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns a tutorial hint's completing event name into the screen boxes of the things the player
- * must act on, and draws a pulsing glow image centred on each box. Targets picks one branch by the
- * event string and gathers boxes from build spots, wave markers, lying gems, spell buttons, towers
- * or the play button. Any other event gives an empty list. The boxes reflect the map and HUD state
- * at the moment Targets runs, and DrawGlows only reads the list it is given.
+ * must act on, and draws a pulsing glow image centred on each place they mark. Targets picks one
+ * branch by the event string and gathers boxes from build spots, wave markers, lying gems, spell
+ * buttons, towers or the play button. Any other event gives an empty list. The boxes reflect the map
+ * and HUD state at the moment Targets runs. DrawGlows only reads the list it is given; boxes that
+ * mostly cover each other are one place to it and share one glow.
  */
 #include "TDTutorialGuide.h"
 
@@ -31,10 +32,54 @@
 // the tower's foot; a tower at (100, 200) gives x 70..130, y 120..200.
 constexpr float kTowerWidth = 60.0f; // a tower's box, standing on its place
 constexpr float kTowerHeight = 80.0f;
+// Two boxes mark one place when they share more than this part of the smaller one's area. Two gem
+// boxes side by side stay apart from 20 pixels between their centres on.
+constexpr float kPiledShare = 0.5f;
 
 TDBox Box(const TDLevelView::Rect& r)
 {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// Whether two boxes cover each other so far that their glows would lie on one another. A box without
+// an area shares nothing and is never piled.
+bool ArePiled(const TDBox& a, const TDBox& b)
+{
+    const float smaller = std::min(a.width * a.height, b.width * b.height);
+    return a.OverlapArea(b) > kPiledShare * smaller;
+}
+
+// The smallest box around both.
+TDBox Around(const TDBox& a, const TDBox& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The places the boxes mark: piled boxes become the one box around them, the others stay as they
+// are and in their order.
+std::vector<TDBox> JoinPiled(const std::vector<TDBox>& boxes)
+{
+    std::vector<TDBox> places;
+    places.reserve(boxes.size());
+    for (TDBox box : boxes)
+    {
+        const auto piled = [&box](const TDBox& place) { return ArePiled(place, box); };
+        // A joined box is larger and may now cover a place it missed before, so every join starts
+        // the search again; each one takes a place out, which ends it.
+        auto it = std::find_if(places.begin(), places.end(), piled);
+        while (it != places.end())
+        {
+            box = Around(*it, box);
+            places.erase(it);
+            it = std::find_if(places.begin(), places.end(), piled);
+        }
+        places.push_back(box);
+    }
+    return places;
 }
 
 // Spots the view gives no rect for are skipped without notice.
@@ -80,6 +125,8 @@
     else if (complete == "gem_collected")
     {
         // A 40 by 40 box centred on each lying drop; a drop at (50, 60) gives (30, 40, 40, 40).
+        // The tutorial's drops all lie on one point: each still gives its box here, and DrawGlows
+        // joins the pile.
         for (const auto& drop : map.Drops())
             if (drop->mState == TDCrystallSpecial::Lying)
                 out.push_back(
@@ -121,12 +168,14 @@
     // The alpha therefore swings between 0.55 and 1.0, shared by every glow drawn in this call.
     graphics.SetColour(1.0f, 1.0f, 1.0f, 0.55f + 0.45f * pulse);
     VNResultEnum result = VN_OK;
-    for (const TDBox& box : boxes)
+    // One glow for each place, not for each box: glows painted over each other add up to nearly
+    // opaque, and the pulse is lost.
+    for (const TDBox& box : JoinPiled(boxes))
     {
         // The glow spans 1.5 to 1.65 times the box's larger side; a 40 by 40 box at full pulse
         // gets 66 pixels, a scale of 66 / 128.
         const float size = std::max(box.width, box.height) * (1.5f + 0.15f * pulse);
-        // Only the first failing draw result is kept; later boxes are still drawn.
+        // Only the first failing draw result is kept; later places are still drawn.
         if (VNResultEnum r = graphics.DrawImage(*glow)
                                  .Align(2, 2)
                                  .Scale(size / kGlowImageSize)
